BlockingPool::stop() promises that the pool's threads are joined when it returns, but that holds only for the call that gets there first. When a second thread calls it while the first call is still joining, the second returns at once, although work may still be running. Its caller may then tear down things that work uses.

A stop() that overlaps another should return only after the pool's threads have ended, including at the context's shutdown. Code that re-enters stop() from inside a stop in progress, or from work running while the pool stops, must still return immediately rather than hang.

The header describes stop() as taking no more work, dropping what is queued, requesting the stop of running work and joining the threads. It also calls the function idempotent and allows the pool's members to be called from any thread, with the pool's own threads excluded for stop(). A caller may therefore read a returned stop() as proof that no work runs any more. The present body gives that proof to one caller only.

The cause is the way the threads are taken over. Under mutex_, stop() swaps threads_ into a local vector, then requests the stops and joins through that local. From that moment the pool has no record that threads are still running. A later call locks mutex_, sets stopped_ again, swaps two empty containers and falls through to the end. It cannot tell a pool that has finished stopping from one that is still being stopped.

Take a pool with one thread that is running work which needs a while to notice its token. Thread A calls stop(), moves the single std::jthread into its local vector and blocks in threads.clear(). Thread B calls stop() a moment later, finds queue_ and threads_ empty, and returns while the work is still executing. If B then frees a buffer the work reads, the work reads freed memory. With the new body, B sees stopped_ already true and threads_ still holding one element, so it waits, and it returns only after A has joined that thread.

The fix is to let threads_ itself carry the missing state. The call that turns stopped_ from false to true owns the shutdown. It leaves the threads in threads_, requests their stops, joins each one, and then clears the vector under mutex_ and notifies. Every later call that finds stopped_ true waits until threads_ is empty. A call made after the stop has completed meets an empty vector and returns without waiting, so the function stays idempotent.

I considered a separate flag or latch for "all joined", but that needs a new member in the class, and an empty threads_ already says the same thing, because the constructor always starts at least one thread. Holding mutex_ across the joins would also make the second caller wait, but the header calls that mutex a leaf that is never held while work runs. A thread that needs mutex_ to finish could then never be joined. Waiting on wake_ with a predicate avoids both problems.

The owning call iterates over threads_ without the lock, which needs justification. Only one call can get past the stopped_ check, so nobody else modifies the vector or its elements. The waiting calls only ask whether the vector is empty, and they do so under mutex_. The one change that affects that answer is threads_.clear(), which also happens under mutex_. Joining does not touch the vector's size, so there is no data race between the joining call and the waiting ones.

Sharing wake_ with the pool's threads is harmless. They probably wait on it with a predicate over the queue, so an extra wake-up only makes them look again. A submit() that overlaps the stop may likewise wake a waiting stop() early, and its predicate sends it back to waiting. The final notification has to be notify_all, because several callers may be waiting. I issue it while mutex_ is held, so that no waiter can return, and perhaps destroy the pool, before the owning call is done with wake_.

Making callers wait introduces one new danger, which is re-entry. Dropping queued work runs the destructors of whatever it captured, and request_stop() runs stop callbacks synchronously on the stopping thread. If any of that code calls stop() on the same pool, today's version returns at once. A plain wait would block that thread on its own outer call for ever. The same happens when running work calls stop() after the stop has begun, because the owning call is joining exactly that thread.

InsidePool covers both cases. It is a small scope object that records, per thread, which pools the thread is currently inside, either because it is running their stop() or because it is one of their threads. The scopes form a chain, so work on one pool that stops another pool is still judged correctly for each. A nested stop() finds its pool in the chain and returns without waiting, as it does now. For example, if one queued item's destructor calls stop() during dropped.clear(), stopped_ is true and the chain contains the pool, so the nested call returns and the outer one goes on to join.

Being the first to call stop() from one of the pool's own threads remains forbidden, as the header says, and I do not try to support it: a thread cannot join itself. BlockingService::shutdown() needs no new logic, since it simply calls pool_.stop(). It does gain the stronger guarantee when another thread has already begun stopping the pool, and that deserves a comment there, because the context is being torn down around it.

A test should hold one piece of work on a one-thread pool, start stop() on one thread, wait until submit() answers false, and start a second stop() on another thread. The second call must not have returned while the work is held, and both must return once it is released. A second test should queue work whose captured object calls stop() in its destructor, and check that the outer stop() still completes. A third should call stop() from running work once its token is requested, and a plain repeated stop() should still return directly.

@@ -11,6 +11,36 @@
 namespace runtime {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Marks the calling thread, for the scope's life, as inside `pool`: it runs the pool's stop() or
+// is one of the pool's threads. The pool's threads cannot all end before such a thread goes on, so
+// a stop() called there must not wait for them. Scopes nest: work of one pool may stop another.
+class InsidePool {
+ public:
+  explicit InsidePool(const BlockingPool& pool) : pool_(&pool), outer_(innermost_) { innermost_ = this; }
+  ~InsidePool() { innermost_ = outer_; }
+  InsidePool(const InsidePool&) = delete;
+  InsidePool& operator=(const InsidePool&) = delete;
+
+  // Whether the calling thread is inside `pool`.
+  static bool holds(const BlockingPool& pool) {
+    for (const InsidePool* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->pool_ == &pool) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const InsidePool* innermost_;
+
+  const BlockingPool* pool_;
+  const InsidePool* outer_;
+};
+
+thread_local const InsidePool* InsidePool::innermost_ = nullptr;
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::string name, std::size_t threads) {
   threads = std::max<std::size_t>(threads, 1);
@@ -35,17 +65,28 @@
 
 void BlockingPool::stop() {
   std::deque<Item> dropped;
-  std::vector<std::jthread> threads;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    if (stopped_) {
+      // Another call is stopping the pool or has stopped it; it empties threads_ once all of them
+      // are joined. A call from inside that stop, or from work still running, cannot wait for it.
+      if (!InsidePool::holds(*this)) wake_.wait(lock, [this] { return threads_.empty(); });
+      return;
+    }
     stopped_ = true;
     dropped.swap(queue_);
-    threads.swap(threads_);
   }
+  const InsidePool inside(*this);
   // Dropped outside the lock: destroying work may wake the tasks that wait for it.
   dropped.clear();
-  for (auto& thread : threads) thread.request_stop();
-  threads.clear();  // joins
+  // Only the call that set stopped_ comes here, and the calls that wait for it look only at whether
+  // threads_ is empty, so the threads are joined without the lock.
+  for (auto& thread : threads_) thread.request_stop();
+  for (auto& thread : threads_) thread.join();
+  std::lock_guard lock(mutex_);
+  threads_.clear();
+  // Under the lock: a waiting call may destroy the pool as soon as it returns.
+  wake_.notify_all();
 }
 
 std::size_t BlockingPool::queued() const {
@@ -54,6 +95,7 @@
 }
 
 void BlockingPool::serve(std::stop_token token) {
+  const InsidePool inside(*this);
   for (;;) {
     Item item;
     {
@@ -86,6 +128,8 @@
   BlockingPool& pool() { return pool_; }
 
  private:
+  // Returns with the pool's threads joined, also when another thread had already begun to stop the
+  // pool, so no work runs on while the context is torn down.
   void shutdown() override { pool_.stop(); }
 
   BlockingPool pool_;
